The option tests run each program's reader, but for most command lines they compare only the message it gives. The options it fills are discarded, so a reader that accepts a line and stores the wrong thing could go unnoticed.

Also check what is held after reading. For hsv-snapshot, cover view modes, top limits, start values, files, range and marks. For hsv-range, cover a range with its units given after it, and for the viewer the later of two values. The reader's return value should agree with its message, and the 32-mark and readout Y limits need cases.

The helper `message` calls the reader of one of the three programs and gives back only the error text. In each branch the options go into a local `o` that disappears when the branch ends, and the bool that the reader returns is ignored. The table loop then compares that text with `c.says`, so an accepted command line is judged by nothing more than an empty string.

That is enough for the refusals, because a refusal is its message. It is weak for acceptance. Take `--tilt=180 --turn 359 -o out.png` for hsv-snapshot: under the present helper the outcome is `""`, and it would still be `""` if the reader put 359 in the tilt and 180 in the turn, or stored neither. The test of the toolkit's arguments is better, since it looks at `o.image` and `nmarks`, but it covers one viewer command line and does not say which colour the single mark is.

So the helper has to hand back what was read. I want one small struct, `Reading`, with the options of all three programs, the returned bool and the error, and a function `read_as` that fills the part belonging to the chosen program. Only one of the three option members means anything after a call, which is a little wasteful, but it keeps one entry point for the table loop, where the program is a runtime value.

The alternative is to leave `message` alone and have each new test call its reader directly. That would repeat the clearing of `nmarks` and `outline_asked`, and the viewer's writable argument vector would have to be built again each time. Forgetting the reset is the sort of slip that makes a test depend on the order in which tests run, so I prefer that all the new tests go through the function that already does it.

One detail matters when the struct is returned by value. The snapshot and viewer options hold an `HsvRange` whose doubles have no initial value of their own, and copying them unset would read indeterminate values. I therefore give each member `{}`, which zeroes the doubles and keeps the defaults the option structs declare, such as the tilt of 75.

With the bool at hand, the table can check it too. The readers are documented to return false with a one-line reason on a bad command line, so `taken` should be true exactly when the expected text is empty. For `--tilt 999 --bogus` that means false together with the out of range message, and for `--help --bogus` it means true with no message. At present a reader that wrote a message and still returned true would pass the loop.

Two rows belong in the table because they are about messages. The rows near the mark limit refuse 33 marks but do not show that 32 are fine, so an off-by-one in the limit could only be caught from one side. I add 32 marks for the viewer, which needs no output name. The readout rows refuse 800 for X but have no value past the limit for Y, so `0,600` should give `--readout Y: 600 is out of range (0..599)`.

For hsv-snapshot I add a helper that appends `-o out.png`, expects no error and returns the options. The tool probably insists on an output, and naming one makes the line complete in any case. With it, `--prism`, `--tree`, `--axes` and `--gamma` should each set their own member of `view` to 1, and `--wireframe` should set `surface` to 0. I read each flag on a line of its own, so that no rule about combining modes can blur the result.

A fuller line then covers the files, the range and the marks. It gives `--range 0-10,0-255,0-255` before `--units=opencv` on purpose. The units are meant to be applied once the whole line has been walked, and 255 is above the 100 that saturation and value allow in degrees. A reader that parsed the range as soon as it met it would refuse this line or store the wrong units. The expected result is the ends 0, 10, 0, 255, 0, 255 in `Units::kOpenCv`.

The same line mixes `--image=p.png` with `--mask-out m.png`, so both ways of writing a value are shown to deliver it and not merely to be accepted. It also gives red and then teal as marks and checks the two labels in order. The helper in this file that builds mark arguments is called `marks` as well, and it hides the global array inside the unnamed namespace, so the new checks write `::marks` to reach the array.

For the numbers, one line takes the tilt, the turn and both readout coordinates to their top values: 180, 359, 799 and 599. Four different numbers make a swapped assignment obvious. A second line gives no number at all and compares what is held with the `start` values in the option catalogue. Those starts are written separately from the defaults in `View` and `Options`, so the two could drift apart without any message changing.

hsv-range takes its range as a plain argument with the picture after it, so it deserves a line of its own. I put `--units opencv` after both of them and check the task, the range with its units, the picture and the mask file. Today an empty message would be the only evidence that the two plain arguments had gone to the right places.

The viewer differs from the other two because a later value replaces an earlier one. An empty message shows only that the second value is tolerated, not that it wins. The new line gives units, range and mask file twice, and expects the degrees range 0-10,0-100,0-100 and `m.png`. If the first units survived, the stored units would be opencv and the comparison would fail. In the toolkit test I also check that the one mark is labelled `teal`, which shows that the value came from `--mark=teal`.

These checks rest on the documented meaning of the option structs and on the limits in the catalogue, and they need no picture on disk, since the readers keep file names as text. `message` has no further use once the loop calls `read_as`, so `read_as` takes its place. The comment at the top should also say that the tests cover what each program holds after reading.

@@ -1,6 +1,7 @@
 // The one reader of the programs' options, through each program's own
 // reader: the same grammar and messages wherever an option is taken, what
-// the viewer leaves for the toolkit, and the tables against the usage texts.
+// each holds once it has read them, what the viewer leaves for the toolkit,
+// and the tables against the usage texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,26 @@
 
 enum Program { kSnapshot = 1, kRange = 2, kViewer = 4 };
 
-// The program's message for the arguments, "" when it takes them.
-std::string message(Program p, const std::vector<std::string>& args)
+// What a program made of its arguments: the options it read (the other
+// programs' stay as they start), whether it took them, and its message, ""
+// when it did.
+struct Reading {
+    Options snapshot{};
+    RangeOptions range{};
+    ViewerOptions viewer{};
+    bool taken = false;
+    std::string error;
+};
+
+Reading read_as(Program p, const std::vector<std::string>& args)
 {
     nmarks = 0;
     outline = outline_asked = 0;
-    std::string error;
+    Reading r;
     if (p == kSnapshot) {
-        Options o;
-        parse_options(args, &o, &error);
+        r.taken = parse_options(args, &r.snapshot, &r.error);
     } else if (p == kRange) {
-        RangeOptions o;
-        parse_range_options(args, &o, &error);
+        r.taken = parse_range_options(args, &r.range, &r.error);
     } else {
         std::vector<std::string> all{"hsv-viewer"};
         all.insert(all.end(), args.begin(), args.end());
@@ -36,10 +45,9 @@
         for (std::string& a : all) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         int argc = int(all.size());
-        ViewerOptions o;
-        take_options(&argc, argv.data(), &o, &error);
+        r.taken = take_options(&argc, argv.data(), &r.viewer, &r.error);
     }
-    return error;
+    return r;
 }
 
 std::vector<std::string> marks(int n)
@@ -83,7 +91,9 @@
         {kSnapshot, {"--readout", "1"}, "--readout: '1' is not X,Y"},
         {kSnapshot, {"--readout", "800,0"}, "--readout X: 800 is out of range (0..799)"},
         {kSnapshot, {"--readout", "1,2,3"}, "--readout Y: '2,3' is not a whole number of pixels"},
+        {kSnapshot, {"--readout", "0,600"}, "--readout Y: 600 is out of range (0..599)"},
         {kSnapshot | kViewer, marks(33), "--mark: at most 32 colours can be marked"},
+        {kViewer, marks(32), ""},
         // The first fault ends the reading.
         {kSnapshot, {"--tilt", "999", "--bogus"}, "--tilt: 999 is out of range (0..180)"},
         {kSnapshot | kRange, {"--help", "--bogus"}, ""},
@@ -104,7 +114,9 @@
             std::string line;
             for (const std::string& a : c.args) line += "[" + a + "] ";
             SCOPED_TRACE(std::to_string(p) + ": " + line);
-            EXPECT_EQ(message(p, c.args), c.says);
+            const Reading r = read_as(p, c.args);
+            EXPECT_EQ(r.error, c.says);
+            EXPECT_EQ(r.taken, c.says.empty());
         }
 }
 
@@ -125,7 +137,8 @@
                                               "10x10", "--", "-display"}));
     EXPECT_EQ(argv[argc], nullptr);
     EXPECT_EQ(o.image, "p.png");
-    EXPECT_EQ(nmarks, 1);
+    ASSERT_EQ(nmarks, 1);
+    EXPECT_STREQ(::marks[0].label, "teal");
 }
 
 // The page's address takes hsv-snapshot's options by their names (its
@@ -141,6 +154,72 @@
     }
 }
 
+// hsv-snapshot's options for the arguments and an output, which it must take.
+Options snapshot_of(std::vector<std::string> args)
+{
+    args.insert(args.end(), {"-o", "out.png"});
+    const Reading r = read_as(kSnapshot, args);
+    EXPECT_EQ(r.error, "");
+    return r.snapshot;
+}
+
+TEST(Options, SnapshotHoldsWhatItIsGiven)
+{
+    EXPECT_EQ(snapshot_of({"--prism"}).view.prism, 1);
+    EXPECT_EQ(snapshot_of({"--tree"}).view.tree, 1);
+    EXPECT_EQ(snapshot_of({"--axes"}).view.axis, 1);
+    EXPECT_EQ(snapshot_of({"--gamma"}).view.gammacorr, 1);
+    EXPECT_EQ(snapshot_of({"--wireframe"}).view.surface, 0);
+
+    // The range is read in the units, though they come after it.
+    const Options o = snapshot_of({"--image=p.png", "--range", "0-10,0-255,0-255", "--units=opencv", "--mask-out",
+                                   "m.png", "--preview-out=v.png", "--mark", "red", "--mark=teal"});
+    EXPECT_EQ(o.image, "p.png");
+    EXPECT_TRUE(o.has_range);
+    EXPECT_TRUE(same_range(o.range, {0, 10, 0, 255, 0, 255, Units::kOpenCv}));
+    EXPECT_EQ(o.mask_out, "m.png");
+    EXPECT_EQ(o.preview_out, "v.png");
+    EXPECT_EQ(o.output, "out.png");
+    ASSERT_EQ(nmarks, 2);
+    EXPECT_STREQ(::marks[0].label, "red");
+    EXPECT_STREQ(::marks[1].label, "teal");
+}
+
+TEST(Options, SnapshotHoldsNumbersAtTheirTopsAndStarts)
+{
+    const Options top = snapshot_of({"--tilt=180", "--turn", "359", "--readout=799,599"});
+    EXPECT_EQ(top.view.ith, 180);
+    EXPECT_EQ(top.view.iph, 359);
+    EXPECT_EQ(top.press_x, 799);
+    EXPECT_EQ(top.press_y, 599);
+
+    const Options none = snapshot_of({});
+    EXPECT_EQ(none.view.ith, option::tilt.whole.start);
+    EXPECT_EQ(none.view.iph, option::turn.whole.start);
+    EXPECT_EQ(none.press_x, option::readout.whole.start);
+    EXPECT_EQ(none.press_y, option::readout.y.start);
+}
+
+TEST(Options, RangeReadsItsRangeInUnitsGivenAfterIt)
+{
+    const Reading r = read_as(kRange, {"0-10,0-255,0-255", "p.png", "--units", "opencv", "--mask-out=m.png"});
+    ASSERT_TRUE(r.taken) << r.error;
+    EXPECT_EQ(r.range.task, RangeOptions::kShare);
+    EXPECT_TRUE(same_range(r.range.range, {0, 10, 0, 255, 0, 255, Units::kOpenCv}));
+    EXPECT_EQ(r.range.picture, "p.png");
+    EXPECT_EQ(r.range.mask_out, "m.png");
+}
+
+TEST(Options, ViewerHoldsTheLaterOfTwo)
+{
+    const Reading r = read_as(kViewer, {"--units=opencv", "--range", "1-2,1-2,1-2", "--mask-out", "old.png", "p.png",
+                                        "--units", "degrees", "--range=0-10,0-100,0-100", "--mask-out=m.png"});
+    ASSERT_TRUE(r.taken) << r.error;
+    EXPECT_TRUE(r.viewer.has_range);
+    EXPECT_TRUE(same_range(r.viewer.range, {0, 10, 0, 100, 0, 100, Units::kDegrees}));
+    EXPECT_EQ(r.viewer.mask_out, "m.png");
+}
+
 TEST(Options, UsageNamesEveryOption)
 {
     for (const Option& o : snapshot_options) EXPECT_NE(std::string(usage_text).find(o.name), std::string::npos) << o.name;
